What the cache folder calls each kind of file is spelled out again in several places: the prefix and suffix constants, the test for kept files, the test for half-written ones and the functions that build the paths. Whoever adds a kind and misses one of them gets files that pruning never removes. Please describe each kind once, and make building names, recognising them and pruning all rely on that description. A kept file's prefix that clashes with another kind's should fail the build. File names, age limits and what gets pruned must stay as they are, because existing cache folders depend on them.

The cache folder holds seven kinds of file: the base and the delta of a log file, the render memo, the ratings state, the kept games, the statistics state and the export inputs. Today a kind exists only as loose string constants such as `kRatingsPrefix` and `kRatingsSuffix`. `IsMemoName`, `IsTemporaryName` and the path functions each pair those constants up again by hand, so no single place says what a kind is.

That matters because `Prune` leaves alone any name that neither predicate nor `IsCacheName` knows. Suppose somebody adds a kept file with a path function and a line in `IsMemoName`, but forgets `IsTemporaryName`. A finished file then goes after 30 days. A half-written one falls through to the `rfind('.')` rule, which only accepts names that `IsCacheName` knows, so it stays for good. With the opposite slip, half-written files go and finished ones stay for good. Neither slip gives a compiler error or any visible failure, only a folder that keeps growing.

So I want one value per kind that carries its prefix, its suffix and its role in pruning. `FileKind` is that value, and `Role` says whether a name is a cache entry, a kept memo, a temporary file or foreign. The seven constants are collected in `kKinds`, and recognition walks that array. Adding a kind then means one constant and its place in the array, with no predicate to extend. The path function needs the constant anyway, which makes the array the only thing left to remember.

A smaller step would be to keep the two predicates and have both loop over an array of prefix and suffix pairs. I prefer a single answer per name. `Prune` asks the two predicates and `IsCacheName` in a fixed order, and that order is part of the meaning, so it belongs inside one function, `RoleOf`, rather than in the `else if` chain of its caller. The age rules then become a switch over `Role` in `Expired`, where a compiler with the usual warnings points out a role that has no case.

The order needs care, because a few odd names satisfy two rules. Take `f-00000000000000ab.delta.events`. At present `IsTemporaryName` cuts it at the last dot, finds that `f-00000000000000ab.delta` is a cache name and answers true, so the file goes after one hour. If `RoleOf` made a single pass and tried both rules for each kind, `kBaseFile` would claim the name first, since it begins with `f-` and ends with `.events`, and the file would live up to 30 days. I therefore make two passes, first the temporary rule over all kinds and then the finished names. For this name `kDeltaFile` matches the part before the last dot in the first pass, and the result is still a temporary file.

The temporary rule itself differs between entries and memos, and I keep that difference. For an entry, the part before the last dot must be a finished entry name. For the five kept kinds, anything that begins with the prefix and does not end with the suffix counts, which the present comment describes as the way it has always been. `MatchesTemporary` holds both variants and chooses by role. Tightening the memo rule to match the entry rule would be tidier, but it would leave behind files that are cleaned up today.

An ordinary example is `ratings-00000000000000ab.state`, last used 40 days ago. Under the present lines `IsTemporaryName` says no because the suffix is there, `IsMemoName` says yes, and 960 hours exceeds 720, so the file is removed. Under the new lines no kind claims it as temporary, `kRatingsState` matches it in the second pass with the role `Memo`, and `Expired` compares the same 960 hours with `kUnusedAge`. It is removed as before.

Its half-written sibling, `ratings-00000000000000ab.state.Xy12Zq` at an age of two hours, begins with the ratings prefix and does not end with `.state`. The present code calls it temporary and removes it because two hours is more than one. In the new code `kRatingsState.MatchesTemporary` answers true in the first pass, and `kHalfWrittenAge` is one hour, so the outcome is the same. At an age of 40 minutes both versions leave it alone, since another run may still be writing it.

The broad memo rule hides one trap for whoever adds the next kind. If a new prefix began with an existing memo prefix, say `stats-daily-`, its finished files would be taken for temporary files of the statistics state unless they also ended with `.kept`, and they would vanish after an hour. `PrefixesApart` checks that no kind's prefix begins with another memo kind's prefix, and a `static_assert` makes a clash a build error. The base and the delta share `f-` on purpose, so the check starts only from memo kinds.

The comparisons in `Prune` have to move exactly as they stand. Temporary files, memos and unused entries go when their age is strictly greater than the limit. The check for a vanished log starts at 48 hours inclusive, with `>=`. `LogGone` opens the cache file and stats the log, so it should run only when the age test alone has not decided. The `||` and `&&` in the `Entry` case keep that short circuit.

I also turn the first steps of the loop around. At present `Prune` asks for the modification time of every directory entry before it looks at the name. If the name is classified first, a foreign file is passed over without that query, which is sensible because the comment in `PrepareCacheFolder` expects folders that may be anybody's. The set of removed files does not change: a foreign name was never removed, and a file of ours whose time cannot be read is still skipped.

Names on disk must stay identical, or every existing cache would silently go cold. `FileKind::Name` joins the prefix, the 16 digits from `Hex` and the suffix, just as the path functions do by hand now. `EntryPath` keeps joining with a plain `/`, while the report folder and statistics paths keep using `std::filesystem::path`. The two differ for a folder given with a trailing slash, so I leave each as it is. `DeltaPath` still swaps the base suffix for the delta suffix, and `ReportFolderFile` still returns an empty string when there is no canonical path.

Callers see none of this. The event cache, the read plan and the workspace go through `EntryPath`, `DeltaPath`, `ScanEntries` and the path functions, whose signatures and results stay put. `ScanEntries` asks `kBaseFile.Matches`, which is the same prefix and suffix test as the line it replaces, so deltas are still reached only through their base.

`RoleOf` and `Expired` are internal to the file, so tests have to pin the behaviour through `cache::Prune` and the path functions. A useful case creates, for each kind, a finished file just under and just over 30 days old and a half-written one on either side of an hour, and checks which of them survive. It should include the `.delta.events` name at two hours and an old file with a foreign name that must remain. The finished names should come from the public path functions, so that a kind left out of `kKinds` shows up as a file that is never pruned.

@@ -19,19 +19,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kPrefix = "f-";
-constexpr std::string_view kSuffix = ".events";
-constexpr std::string_view kDeltaSuffix = ".delta";
-constexpr std::string_view kMemoPrefix = "render-";
-constexpr std::string_view kMemoSuffix = ".memo";
-constexpr std::string_view kRatingsPrefix = "ratings-";
-constexpr std::string_view kRatingsSuffix = ".state";
-constexpr std::string_view kGamesPrefix = "games-";
-constexpr std::string_view kGamesSuffix = ".kept";
-constexpr std::string_view kStatisticsPrefix = "stats-";
-constexpr std::string_view kStatisticsSuffix = ".kept";
-constexpr std::string_view kInputsPrefix = "inputs-";
-constexpr std::string_view kInputsSuffix = ".txt";
+// How long pruning leaves a file alone: one being written, one no run has used since, and a
+// cache file whose log is gone from its path.
+constexpr std::chrono::hours kHalfWrittenAge{1};
+constexpr std::chrono::hours kUnusedAge{24 * 30};
+constexpr std::chrono::hours kLogGoneAge{48};
+
 // Earlier versions wrote cache files through temporary files of this prefix.
 constexpr std::string_view kOldTemporaryPrefix = ".tmp-";
 
@@ -41,32 +34,75 @@
   return hex;
 }
 
-bool IsCacheName(std::string_view name) {
-  return name.starts_with(kPrefix) && (name.ends_with(kSuffix) || name.ends_with(kDeltaSuffix));
-}
-
-// A file kept per report folder (a render memo, a ratings state, a games model or the inputs
-// of the last export) or per set of logs (the statistics pass's state).
-bool IsMemoName(std::string_view name) {
-  return (name.starts_with(kMemoPrefix) && name.ends_with(kMemoSuffix)) ||
-         (name.starts_with(kRatingsPrefix) && name.ends_with(kRatingsSuffix)) ||
-         (name.starts_with(kGamesPrefix) && name.ends_with(kGamesSuffix)) ||
-         (name.starts_with(kStatisticsPrefix) && name.ends_with(kStatisticsSuffix)) ||
-         (name.starts_with(kInputsPrefix) && name.ends_with(kInputsSuffix));
-}
-
-// A file being written: "<final name>.XXXXXX" as the atomic replace makes it, or the name
-// earlier versions gave. A memo's temporary files count whatever follows "render-", as they
-// always did.
-bool IsTemporaryName(std::string_view name) {
-  if (name.starts_with(kOldTemporaryPrefix)) return true;
-  if (name.starts_with(kMemoPrefix)) return !name.ends_with(kMemoSuffix);
-  if (name.starts_with(kRatingsPrefix)) return !name.ends_with(kRatingsSuffix);
-  if (name.starts_with(kGamesPrefix)) return !name.ends_with(kGamesSuffix);
-  if (name.starts_with(kStatisticsPrefix)) return !name.ends_with(kStatisticsSuffix);
-  if (name.starts_with(kInputsPrefix)) return !name.ends_with(kInputsSuffix);
-  const size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot > 0 && IsCacheName(name.substr(0, dot));
+// What a file of the folder is to pruning.
+enum class Role {
+  Foreign,    // not a name given here: never touched
+  Entry,      // a cache file of one log file
+  Memo,       // kept for the next run, per report folder or per set of logs
+  Temporary,  // being written, or left half-written by a killed run
+};
+
+// One kind of file in the folder, named "<prefix><hash in 16 hex digits><suffix>". Names are
+// made and recognised through their kind; a new kind is a constant below, listed in kKinds.
+struct FileKind {
+  std::string_view prefix;
+  std::string_view suffix;
+  Role role;
+
+  std::string Name(uint64_t hash) const {
+    std::string name(prefix);
+    name += Hex(hash);
+    name += suffix;
+    return name;
+  }
+  bool Matches(std::string_view name) const {
+    return name.starts_with(prefix) && name.ends_with(suffix);
+  }
+  // Whether `name` is a file of this kind being written: "<final name>.XXXXXX" as the atomic
+  // replace makes it. A memo's temporary files count whatever follows the prefix, as they
+  // always did.
+  bool MatchesTemporary(std::string_view name) const {
+    if (role == Role::Memo) return name.starts_with(prefix) && !name.ends_with(suffix);
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && Matches(name.substr(0, dot));
+  }
+};
+
+constexpr FileKind kBaseFile{"f-", ".events", Role::Entry};
+constexpr FileKind kDeltaFile{"f-", ".delta", Role::Entry};
+constexpr FileKind kRenderMemo{"render-", ".memo", Role::Memo};
+constexpr FileKind kRatingsState{"ratings-", ".state", Role::Memo};
+constexpr FileKind kKeptGames{"games-", ".kept", Role::Memo};
+constexpr FileKind kStatisticsState{"stats-", ".kept", Role::Memo};
+constexpr FileKind kExportInputs{"inputs-", ".txt", Role::Memo};
+
+constexpr FileKind kKinds[] = {kBaseFile,  kDeltaFile,       kRenderMemo,  kRatingsState,
+                               kKeptGames, kStatisticsState, kExportInputs};
+
+// No kind's prefix may begin with another memo kind's: its finished files would be taken for
+// that memo's temporary ones.
+constexpr bool PrefixesApart() {
+  for (const FileKind& memo : kKinds) {
+    if (memo.role != Role::Memo) continue;
+    for (const FileKind& other : kKinds) {
+      if (&other != &memo && other.prefix.starts_with(memo.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesApart(), "two kinds of cache folder files have clashing prefixes");
+
+// The role of the file called `name`. Temporary names of every kind come first: one may end
+// like a finished file of another kind.
+Role RoleOf(std::string_view name) {
+  if (name.starts_with(kOldTemporaryPrefix)) return Role::Temporary;
+  for (const FileKind& kind : kKinds) {
+    if (kind.MatchesTemporary(name)) return Role::Temporary;
+  }
+  for (const FileKind& kind : kKinds) {
+    if (kind.Matches(name)) return kind.role;
+  }
+  return Role::Foreign;
 }
 
 // Opens a cache file and reads its header. Only a regular file of this user is taken: one that
@@ -92,19 +128,30 @@
          static_cast<uint64_t>(st.st_ino) != h->ino;
 }
 
+// Whether pruning removes the file `path` of role `role`, last used `age` ago.
+bool Expired(Role role, fs::file_time_type::duration age, const std::string& path) {
+  switch (role) {
+    case Role::Temporary:
+      return age > kHalfWrittenAge;
+    case Role::Memo:
+      return age > kUnusedAge;
+    case Role::Entry:
+      return age > kUnusedAge || (age >= kLogGoneAge && LogGone(path));
+    case Role::Foreign:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EntryPath(const std::string& folder, uint64_t dev, uint64_t ino) {
   const uint64_t key[2] = {dev, ino};
-  std::string path = folder + "/";
-  path += kPrefix;
-  path += Hex(BlockHash(reinterpret_cast<const char*>(key), 16));
-  path += kSuffix;
-  return path;
+  return folder + "/" + kBaseFile.Name(BlockHash(reinterpret_cast<const char*>(key), 16));
 }
 
 std::string DeltaPath(const std::string& base) {
-  return base.substr(0, base.size() - kSuffix.size()) + std::string(kDeltaSuffix);
+  return base.substr(0, base.size() - kBaseFile.suffix.size()) + std::string(kDeltaFile.suffix);
 }
 
 std::optional<KnownEntry> OpenKnown(const std::string& file) {
@@ -143,7 +190,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+    if (!kBaseFile.Matches(name)) continue;
     if (std::optional<KnownEntry> k = OpenKnown(it->path().string())) {
       // Only the headers are kept: a folder of many entries must not hold as many files open.
       k->base_fd.reset();
@@ -163,20 +210,12 @@
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const Role role = RoleOf(it->path().filename().string());
+    if (role == Role::Foreign) continue;
     std::error_code e;
     const auto age = now - it->last_write_time(e);
     if (e) continue;
-    const std::string name = it->path().filename().string();
-    bool remove = false;
-    if (IsTemporaryName(name)) {
-      remove = age > std::chrono::hours(1);
-    } else if (IsMemoName(name)) {
-      remove = age > std::chrono::hours(24 * 30);
-    } else if (IsCacheName(name)) {
-      remove = age > std::chrono::hours(24 * 30) ||
-               (age >= std::chrono::hours(48) && LogGone(it->path().string()));
-    }
-    if (remove) fs::remove(it->path(), e);
+    if (Expired(role, age, it->path().string())) fs::remove(it->path(), e);
   }
 }
 
@@ -184,34 +223,32 @@
 
 namespace {
 
-// A file of `folder` kept for `report_folder`, named after its canonical path.
+// The file of `kind` that `folder` keeps for `report_folder`, named after its canonical path.
 std::string ReportFolderFile(const std::string& folder, const std::string& report_folder,
-                             std::string_view prefix, std::string_view suffix) {
+                             const cache::FileKind& kind) {
   std::error_code ec;
   const std::string canonical = std::filesystem::canonical(report_folder, ec).string();
   if (ec) return {};
-  std::string name(prefix);
-  name += cache::Hex(StableHash().Text(canonical).value());
-  name += suffix;
+  const std::string name = kind.Name(StableHash().Text(canonical).value());
   return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
 
 std::string RenderMemoPath(const std::string& folder, const std::string& report_folder) {
-  return ReportFolderFile(folder, report_folder, cache::kMemoPrefix, cache::kMemoSuffix);
+  return ReportFolderFile(folder, report_folder, cache::kRenderMemo);
 }
 
 std::string RatingsStatePath(const std::string& folder, const std::string& report_folder) {
-  return ReportFolderFile(folder, report_folder, cache::kRatingsPrefix, cache::kRatingsSuffix);
+  return ReportFolderFile(folder, report_folder, cache::kRatingsState);
 }
 
 std::string KeptGamesPath(const std::string& folder, const std::string& report_folder) {
-  return ReportFolderFile(folder, report_folder, cache::kGamesPrefix, cache::kGamesSuffix);
+  return ReportFolderFile(folder, report_folder, cache::kKeptGames);
 }
 
 std::string ExportInputsPath(const std::string& folder, const std::string& report_folder) {
-  return ReportFolderFile(folder, report_folder, cache::kInputsPrefix, cache::kInputsSuffix);
+  return ReportFolderFile(folder, report_folder, cache::kExportInputs);
 }
 
 std::string StatisticsStatePath(const std::string& folder, const std::vector<std::string>& logs) {
@@ -222,10 +259,7 @@
     const std::string canonical = std::filesystem::weakly_canonical(log, ec).string();
     hash.Text(ec ? log : canonical);
   }
-  std::string name(cache::kStatisticsPrefix);
-  name += cache::Hex(hash.value());
-  name += cache::kStatisticsSuffix;
-  return (std::filesystem::path(folder) / name).string();
+  return (std::filesystem::path(folder) / cache::kStatisticsState.Name(hash.value())).string();
 }
 
 std::string PrepareCacheFolder(const std::string& folder) {
